When saving a profile's settings fails partway, the files end up holding a mixture: some settings are new, others are old, and the page only hears that the settings file cannot be written. The profile's next run then works with a combination nobody chose. A save that fails should leave the categories, limits, follow-the-shop flag, filter words and keep words reading as they did before. The present message should stay for that case. If some settings cannot be restored either, the message should also say which ones. Successful saves, refused values and saving the mode should behave as they do now.

WriteProfileSettings checks its values first and then performs a row of independent writes: one "1" or "0" per category, the two limits, the daily limit, the follow-the-shop flag, and finally the two word files. Each result is folded into `written`, with the call standing before `&&` so that one failure does not skip the others. At the end a false `written` produces 设置文件无法写入, and the comment there admits that nothing is rolled back.

That makes the checks only half of a promise. A refused value changes no file, but a failed write can leave any subset of the new values behind. The settings live in three files, bexol.ini and the two word files, so one of them being unwritable while the others are fine is an ordinary case and not an exotic one. The caller gets false in every such case and is not told what was stored.

Take a profile that stores "10" under `kUnitsKey`, and a save that asks for "5" while the keep-words file cannot be written. Under the present lines the categories, the limits, the flag and the filter words are all written, the last call fails, and the function returns false. The file now says "5", although the page was told that the save failed. The next run applies the new limit together with the old keep words.

The opposite order is just as bad. If bexol.ini cannot be written, the write of category 0 fails, and so presumably do the other writes to that file, but the loop and the calls after it carry on. Both word files are then replaced, so new words are combined with old limits. Trying every write makes sense when each value stands alone, but here the user submits them as one form.

I want the writes to go through one small object that remembers what each place held right before writing it. Once a write has failed, the later ones are skipped, because writing them only to undo them gains nothing. The function then asks the object to put the places back. A private class, `SaveWrites`, fits this: its `Setting` and `Words` methods both end in one `Write`, so the two kinds of storage share the same rules.

An obvious alternative is to copy bexol.ini whole and restore the copy, since `SettingsFile` offers its path. I prefer not to. The same file also holds the profile's mode and the account with its protected password. Restoring a whole copy could discard something another writer stored in the meantime, such as a mode change from the profile's runner. Putting back single entries touches only the entries that this save wrote.

The failed write itself has to be among the remembered places. `WriteFilterWordsFile` replaces the whole file, so a full disk could probably leave it truncated while the call reports false. For that reason `Write` stores the place before it attempts the write. When the attempt changed nothing, `PutBack` sees that the place still reads as before and leaves it alone, so a plainly unwritable file does not turn into a second failure.

With that, the first example ends differently. The keep words read as before and are skipped, the filter words are written back, and the units limit, which reads "5" while "10" is remembered, is set to "10" again. The function still returns false with 设置文件无法写入, and this time the message matches the files. In the second example category 0 is the only place reached, it still reads as before, and the word files are never opened for writing.

A missing entry needs a thought. `ReadSetting` returns a plain string, so an entry that was never stored presumably reads as "", and putting it back leaves an empty entry where there was none. A reader that goes through `ReadSetting` cannot tell the two apart, and a category counts as chosen only when it holds "1". The word files behave alike: `ReadFilterWordsFile` gives "" for a missing file and for an empty one, so an empty file may remain where none existed.

Putting back can fail as well, for instance when a disk fills up during the save. `PutBack` therefore continues past such a failure and collects the names of the settings that it could not restore. The function appends them after 未能还原, for example 设置文件无法写入，未能还原：过滤词. All categories share the name 分类 and are undone one after another, so comparing with the last name added is enough to mention it once. When everything is restored, the message keeps its present text exactly.

`PutBack` goes through the places in reverse. For distinct places the order does not matter, and the profile view passes a keep-words path derived from the filter-words path, so those two should differ. If the same place were ever written twice, though, only the reverse order would end with the oldest value, and it costs nothing to do it that way.

WriteSavedMode should not join in. It writes the mode and then the daily time, and it deliberately tries the time even when the mode failed. If a stop stored its "stopped" but the time could not be written, putting the pair back could restore "loop", and the profile would start working again after a restart. Keeping whatever was stored is the safer outcome there, so its code stays and its comment gains the reason.

This does not make a save atomic against a crash. A process that dies between two writes still leaves a mixture, and a reader on another thread can see the new values for a moment before they are put back. Closing that gap would need a different way of storing the settings, which is beyond this file. On success the same values go out in the same order as before; the only extra cost is one read before each write.

A test should store known settings, point the keep-words path into a folder that does not exist, and save different values. It should expect false, the unchanged message, and a following ReadProfileSettings equal to the first one. A second test should make bexol.ini unwritable and check that both word files keep their bytes. A successful save should still read back what was given, and a refused category should still leave the files alone. The 未能还原 branch is harder to provoke from outside, because a place has to be changed by one write and refuse the next.

@@ -3,12 +3,14 @@
  * File text is handled as GBK and struct text as UTF-8, and the conversion happens here. Reading
  * is lenient: an unknown mode means stopped, a malformed clock means none, and empty limits or
  * filter words get defaults. Writing settings is strict: the values are checked before the first
- * write, so a refused value changes no file. After that every write is tried, even when an earlier
- * one failed.
+ * write, so a refused value changes no file. A write that fails ends the save, and what was written
+ * before it is put back; the reason names the settings for which that fails too.
  */
 #include "serve/profile_settings.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "settings/filter_words_file.h"
 #include "text/convert.h"
@@ -61,6 +63,72 @@
 // The fallback is converted to GBK so that the result has one encoding whichever side is taken;
 // callers convert it to UTF-8 afterwards.
 std::string OrDefault(std::string text, const char* fallback) { return text.empty() ? Gbk(fallback) : text; }
+
+// The writes of one save, which belong together. What a place holds is remembered right before it
+// is written. After a failed write the later ones are skipped, and PutBack returns the places
+// reached so far to what they held.
+class SaveWrites {
+ public:
+  explicit SaveWrites(const SettingsFile& settings) : settings_(settings) {}
+  // The remembered places refer to this object, so it stays where it is.
+  SaveWrites(const SaveWrites&) = delete;
+
+  // Writes one entry of the settings file. `name` (UTF-8) stands for the setting in the reason when
+  // it cannot be put back.
+  void Setting(const char* name, const std::string& section, const std::string& key, const std::string& value) {
+    Write({name, [this, section, key] { return settings_.ReadSetting(section, key); },
+           [this, section, key](const std::string& text) { return settings_.WriteSetting(section, key, text); },
+           {}},
+          value);
+  }
+
+  // Replaces one words file, with `name` as above.
+  void Words(const char* name, const std::string& path, const std::string& gbkText) {
+    Write({name, [path] { return ReadFilterWordsFile(path); },
+           [path](const std::string& text) { return WriteFilterWordsFile(text, path); },
+           {}},
+          gbkText);
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Gives the names of the settings that could not be put back, joined by "、"; "" when there are
+  // none. An entry or file that was missing may stay behind empty, which reads the same.
+  std::string PutBack() const {
+    std::string left;
+    std::string last;
+    // The newest write is undone first, so a place written twice ends with its oldest text.
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      // A place that reads as before needs no write; a failed write often changed nothing.
+      if (place->read() == place->before || place->write(place->before)) continue;
+      // The categories share one name and stand together, so it is given once.
+      if (place->name == last) continue;
+      last = place->name;
+      left += (left.empty() ? "" : "、") + last;
+    }
+    return left;
+  }
+
+ private:
+  struct Place {
+    std::string name;
+    std::function<std::string()> read;
+    std::function<bool(const std::string&)> write;
+    std::string before;
+  };
+
+  void Write(Place place, const std::string& value) {
+    if (failed_) return;
+    place.before = place.read();
+    // The place is kept before the write is tried, since a failed write may have damaged it.
+    places_.push_back(std::move(place));
+    failed_ = !places_.back().write(value);
+  }
+
+  const SettingsFile& settings_;
+  std::vector<Place> places_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +148,9 @@
 bool WriteSavedMode(const SettingsFile& settings, const SavedMode& saved) {
   const char* word = saved.mode == ProfileMode::Loop ? "loop" : saved.mode == ProfileMode::Daily ? "daily" : "stopped";
   const bool modeWritten = settings.WriteSetting(kServeSection, kModeKey, word);
-  // The call stands before && so that the time is still written when writing the mode failed.
+  // The call stands before && so that the time is still written when writing the mode failed. Nothing
+  // is put back here: a stop that was stored must hold after a restart even when the time could not
+  // be written.
   return settings.WriteSetting(kServeSection, kDailyTimeKey, saved.dailyTime) && modeWritten;
 }
 
@@ -153,24 +223,26 @@
     *why = "每日限额不能小于 0";
     return false;
   }
-  bool written = true;
+  SaveWrites writes(settings);
   for (int i = 0; i < kCategoryCount; ++i) {
-    // Unchosen categories are written as "0" too, or a category chosen earlier would stay on. The
-    // write comes before && so that one failure does not skip the rest.
-    written = settings.WriteSetting(CategorySection(), std::to_string(i), chosen[static_cast<size_t>(i)] ? "1" : "0") &&
-              written;
+    // Unchosen categories are written as "0" too, or a category chosen earlier would stay on.
+    writes.Setting("分类", CategorySection(), std::to_string(i), chosen[static_cast<size_t>(i)] ? "1" : "0");
   }
   // The limits need no conversion to GBK: after the check above they are plain ASCII, which is the
   // same in both encodings.
-  written = settings.WriteSetting("user", kUnitsKey, values.unitsLimit) && written;
-  written = settings.WriteSetting("user", kPriceKey, values.priceLimit) && written;
-  written = settings.WriteSetting("user", kDailyLimitKey, std::to_string(values.dailyLimit)) && written;
-  written = settings.WriteSetting(kServeSection, kFollowShopKey, values.followShop ? "1" : "0") && written;
-  written = WriteFilterWordsFile(WordsText(values.filterWords), filterWordsPath) && written;
-  written = WriteFilterWordsFile(WordsText(values.keepWords), keepWordsPath) && written;
-  // Nothing is rolled back, so after this failure the files may hold some of the new values.
-  if (!written) *why = "设置文件无法写入";
-  return written;
+  writes.Setting("数量限制", "user", kUnitsKey, values.unitsLimit);
+  writes.Setting("价格限制", "user", kPriceKey, values.priceLimit);
+  writes.Setting("每日限额", "user", kDailyLimitKey, std::to_string(values.dailyLimit));
+  writes.Setting("关注店铺", kServeSection, kFollowShopKey, values.followShop ? "1" : "0");
+  writes.Words("过滤词", filterWordsPath, WordsText(values.filterWords));
+  writes.Words("保留词", keepWordsPath, WordsText(values.keepWords));
+  if (!writes.Failed()) return true;
+  // The settings were sent as one form, so a part of them is not left in the files. Only what
+  // cannot be put back either may differ from before, and the reason names it.
+  const std::string left = writes.PutBack();
+  *why = "设置文件无法写入";
+  if (!left.empty()) *why += "，未能还原：" + left;
+  return false;
 }
 
 }  // namespace bexol::serve
